The description fuzzer says nothing about the "wizard" section of a text that the reader accepts, although the reader promises to check it. An accepted section with an unknown role, a place naming a missing parameter, a missing "default" family or an unusable tolerance list should count as a broken promise.

The comment at the top lists what an accepted text is held to: modules, names, limits, defaults and lists. The wizard section is absent from that list, yet `parseDescriptionFile` is documented to refuse a bad one, and the result carries it as `file.wizard`. If the reader let a bad section through, this target would treat the input as fine unless something else in it were wrong. I want `checkAccepted` to hold the section to the same standard as the rest.

I check `file.wizard` itself and not `deviceTable()`, because the latter fills each part the file leaves out with the flow monitor's. Those filled-in places need not exist in an arbitrary description, so checking them would abort on valid input. For the same reason an empty `places` or `tolerances` map must pass: empty means the file does not state that part. Once a map has any family, it must also have "default". A place has to match on module, group and parameter name together, since a parameter of the right name in another group is not the one the place points at.

Take a description whose only parameter is "A" in group "G" of module "M", with a known role placed at "M", "G", "B". Should the reader accept it, the present checks ask nothing about that place; the new ones abort with "a wizard place names a parameter of the description: B". Likewise, tolerance texts "+5", "0", "+5" give a set of two against a list of three, so the check for distinct entries fails. I read `zero` as a zero-based position in `texts`, which its default of 0 and its role as the initial choice suggest, so with three texts it must be 0, 1 or 2.

I leave out the rule that a role is not placed twice for the same devices. Whether a place for any device clashes with one for the saving category still has to be checked in the reader, and a wrong guess would report false crashes. The seed corpus should probably hold one description with a full wizard section and one without, so that both the stated and the unstated case are exercised.

@@ -1,8 +1,9 @@
 // The device description reader on arbitrary text, as a user's own description file reaches
 // it. A text it refuses fails with the frame's run-time error naming the JSON path at fault; a
 // text it accepts holds only what the reader promises to check: at least one module, names that
-// are neither empty nor repeated, limits in order, defaults the parameter can take, and lists
-// with distinct entries for every firmware.
+// are neither empty nor repeated, limits in order, defaults the parameter can take, lists with
+// distinct entries for every firmware, and a "wizard" section whose places name known roles and
+// existing parameters and whose tolerance lists have distinct entries and a zero entry.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -54,8 +55,36 @@
     require(v >= p.minimum && v <= p.maximum, "a default lies within the limits: " + *p.defaultText);
 }
 
+bool hasParameter(const DescriptionFile& file, const qx::device::ParameterPlace& place) {
+    for (const ModuleSpec& m : file.modules)
+        for (const GroupSpec& g : m.groups)
+            for (const ParameterDefinition& p : g.parameters)
+                if (m.name == place.module && g.name == place.group && p.name == place.name) return true;
+    return false;
+}
+
+// The wizard section as the file states it; a part it leaves out is empty and promises nothing.
+void checkWizard(const DescriptionFile& file) {
+    const auto& [places, tolerances] = std::tie(file.wizard.places, file.wizard.tolerances);
+    require(places.empty() || places.contains("default"), "wizard places have a default family");
+    for (const auto& [family, familyPlaces] : places)
+        for (const qx::device::ParameterPlace& place : familyPlaces) {
+            require(qx::device::DeviceTable::isRole(place.role), "a wizard role is known: " + place.role);
+            require(hasParameter(file, place),
+                    "a wizard place names a parameter of the description: " + place.name);
+        }
+    require(tolerances.empty() || tolerances.contains("default"), "tolerances have a default family");
+    for (const auto& [family, list] : tolerances) {
+        const std::set<std::string> texts(list.texts.begin(), list.texts.end());
+        require(!texts.empty() && texts.size() == list.texts.size(), "tolerance entries are distinct");
+        require(list.zero >= 0 && static_cast<size_t>(list.zero) < list.texts.size(),
+                "a tolerance list has its zero entry");
+    }
+}
+
 void checkAccepted(const DescriptionFile& file) {
     require(!file.modules.empty(), "a device has at least one module");
+    checkWizard(file);
     std::set<std::string> contexts, modules, parameters;
     for (const std::string& c : file.viewContexts) distinct(contexts, c, "view context");
     for (const ModuleSpec& m : file.modules) {
